When a check in the preview tests fails, the output often does not say what is wrong. A wrong pixel in the enlargement is reported as two bare numbers, a wrong zoom state only as false, a missing child widget of the preview crashes the run, and a file refused before the viewer comes up loses the text of its error box. Please make these failures say which pixel, which part, which widget and which refusal is meant, so that a broken preview can be understood from the test log. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. I go through the ways in which the preview can be broken and ask what the log would say in each case. Four cases give a poor answer: a wrong colour, a wrong zoom state, a child widget that is not there, and a bitmap that the open command refuses when the test expects it to be shown.

The colour case is the clearest. The test of the fourfold enlargement walks over a 40 by 80 surface and calls `QCOMPARE` on each pixel. `QCOMPARE` prints the two values and the source line, but `x` and `y` are loop variables that it knows nothing about. The values are `QRgb`, which is an unsigned integer, so they come out in decimal.

Take a surface that is upside down. At (0, 0) it holds the colour of source row 19, which is red 0, green 190 and blue 100. The present loop reports 4278238820 against 4278190180, and the reader has to convert both numbers and still does not know the place. With the new lines the message is "pixel (0, 0) is 0xff00be64 instead of 0xff000064". The green byte stands out, and so does the position.

I put this into one helper, `gradientFault`, which returns a text that is empty when the image is right. The test passes that text to `QVERIFY2`, so the message is the failure itself. A `QVERIFY2` directly inside the loop would also work, but each test would then need its own loop and its own message. With a `zoom` argument, the same helper serves the picture at natural size and the enlargement.

The helper must not pass on an empty image. A loop over the image's own width and height would find no fault in a null picture, because it would have no pixel to look at. For that reason it first compares the size with the expected one and reports both sizes when they differ. This also takes over the `surface.size()` comparison in the enlargement test, so that check is kept.

Once the helper exists, two of the tests that sample a single pixel can compare the whole image. The first looks at (3, 7) of a 10 by 20 picture, and the other at (399, 399) of the enlarged 100 by 100 picture. Both sampled pixels are among those compared afterwards, so the checks become stricter and nothing is lost. The whole-image comparison should hold today, since the enlargement test already finds every source pixel of the same gradient in its place.

The zoom state is the second case. `normal()` and `enlarged()` each join three conditions with `&&`, and `QVERIFY` reports only that the whole expression is false. Suppose that "+" shows the enlargement and enables "-", but forgets to disable itself. The present output says that `p.enlarged()` returned false, which fits several different faults.

I replace the two predicates with `state()`, which returns "normal" or "enlarged" under exactly the same three conditions, and otherwise describes the three parts. In the example above, `QCOMPARE` shows "Image2 visible, SpeedButton1 enabled, SpeedButton2 enabled" next to the expected "enlarged". The faulty button can be read from that line. Keeping the predicates and adding a message at each call would leave two things to keep in step.

One detail of the old predicates has to survive. `isHidden()` is about the widget's own state, while `isVisible()` also needs its parents on screen, so an enlargement can be neither hidden nor visible. `state()` keeps the first test for normal and the second for enlarged, and its description has a third wording, "off screen", for the case between them. The comment that explains the difference stays above it.

The third case is the lookup by object name. The constructor of `Preview` dereferences the results of `findChild` at once, and `label()` does the same, so a renamed child is a null dereference. The new `part` function checks the pointer and calls `qFatal` with the class and the name that it looked for. I considered recording an ordinary test failure instead, but the struct holds references, which cannot be left unset, and the tests cannot go on without the widgets. The run still ends there, but it now says why.

The fourth case is in `open()`. When the file is refused, an error box comes up and the viewer never does. The driver's `whenModal` waits for its time limit, fails the test with the class name of the active window, and closes that window. The text of the box, which is the actual reason, is never printed. I add a short timer that looks for a `QMessageBox` while `open()` waits for the viewer, and logs the path and the text of the box with `qWarning`.

The timer deliberately neither closes the box nor fails the test. If it closed the box, the command would return while the wait for the viewer was still pending, and that wait holds references to locals of `open()`. With the box left up, the existing wait ends the opening as it does now, and the log has the reason beside its failure. I use `qUtf8Printable` for the text because the program's messages contain accented letters.

The timer also must not speak up about an error box that a test expects. The test of the 4097 by 4096 picture provokes one by clicking "+" inside the viewer and answers it itself. For that reason the timer stops as soon as the viewer is up, before `inViewer` runs. An opening that goes well therefore logs nothing new.

No new test function is needed, because the cases themselves are right and it is their failures that are unclear. What I still have to check is that the messages read well, by breaking one expectation at a time locally: a wrong zoom passed to `gradientFault`, a misspelt object name, and a refused file given to `open()`. The comment on `Preview` that says a renamed child breaks each test has to change too, since the run now stops with a message that names the child.

@@ -45,9 +45,42 @@
     return qRgb((20 * x) & 0xFF, (10 * y) & 0xFF, 100);
 }
 
+// What is wrong with `image` as the picture of gradient(width, height) enlarged `zoom` times: its
+// size, or the place and both colours of the first pixel that differs. Empty when all is right.
+QString gradientFault(const QImage& image, int width, int height, int zoom = 1) {
+    // The size comes first: an image without pixels would otherwise have no wrong one.
+    const QSize size(width * zoom, height * zoom);
+    if (image.size() != size)
+        return QString("the picture is %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            const QRgb wanted = gradientAt(x / zoom, y / zoom);
+            if (seen != wanted)
+                return QString("pixel (%1, %2) is 0x%3 instead of 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// The child of `form` with the object name `name`. When there is none of that class, the run ends
+// with a message that names it, since no test of the preview can go on without its parts.
+template <typename Part> Part& part(const TForm4& form, const char* name) {
+    auto* found = form.findChild<Part*>(name);
+    if (!found)
+        qFatal("the preview has no %s named \"%s\"", Part::staticMetaObject.className(), name);
+    return *found;
+}
+
 // References to the parts of a preview window, looked up by object name. It owns nothing and must
-// not outlive the form. The pointers found are dereferenced at once, so a renamed child breaks
-// each test that builds one.
+// not outlive the form. A renamed child ends the run with a message that names it (part()).
 struct Preview {
     TForm4& form;
     PictureBox& image1;
@@ -56,17 +89,29 @@
     QToolButton& minus;
 
     explicit Preview(TForm4& preview)
-        : form(preview), image1(*preview.findChild<PictureBox*>("Image1")),
-          image2(*preview.findChild<PictureBox*>("Image2")),
-          plus(*preview.findChild<QToolButton*>("SpeedButton1")),
-          minus(*preview.findChild<QToolButton*>("SpeedButton2")) {}
-
-    QString label(const char* name) const { return form.findChild<QLabel*>(name)->text(); }
+        : form(preview), image1(part<PictureBox>(preview, "Image1")),
+          image2(part<PictureBox>(preview, "Image2")),
+          plus(part<QToolButton>(preview, "SpeedButton1")),
+          minus(part<QToolButton>(preview, "SpeedButton2")) {}
+
+    QString label(const char* name) const { return part<QLabel>(form, name).text(); }
+    // "normal" or "enlarged"; for anything between the two, what each part shows, so that a failed
+    // comparison tells which part is wrong.
     // isHidden() looks at the widget's own state, while isVisible() also needs each parent to be
-    // on screen. So normal() can hold while the viewer is closed, but enlarged() can hold only
+    // on screen. So the state can be "normal" while the viewer is closed, but "enlarged" only
     // while it shows.
-    bool normal() const { return image2.isHidden() && plus.isEnabled() && !minus.isEnabled(); }
-    bool enlarged() const { return image2.isVisible() && !plus.isEnabled() && minus.isEnabled(); }
+    QString state() const {
+        if (image2.isHidden() && plus.isEnabled() && !minus.isEnabled()) return "normal";
+        if (image2.isVisible() && !plus.isEnabled() && minus.isEnabled()) return "enlarged";
+        const auto enabled = [](const QToolButton& button) {
+            return QString(button.isEnabled() ? "enabled" : "disabled");
+        };
+        const QString shown = image2.isHidden()    ? "hidden"
+                              : image2.isVisible() ? "visible"
+                                                   : "off screen";
+        return QString("Image2 %1, SpeedButton1 %2, SpeedButton2 %3")
+            .arg(shown, enabled(plus), enabled(minus));
+    }
 };
 
 // Opens `path` with the open command; `inViewer` runs while the viewer shows, which is then
@@ -77,8 +122,22 @@
     // returns only once the viewer has closed. This is also why the lambda may capture by
     // reference.
     chooseInOpenDialog(QString::fromStdString(path));
+    // A refused file brings an error box instead of the viewer. Its text is only logged here: the
+    // box stays up until the wait for the viewer below runs out, which fails the test and closes
+    // the box. Closing it sooner would leave that wait behind after this function has returned.
+    QTimer refusal;
+    QObject::connect(&refusal, &QTimer::timeout, [&] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        refusal.stop();
+        qWarning("%s is refused instead of shown: \"%s\"", path.c_str(),
+                 qUtf8Printable(box->text()));
+    });
+    refusal.start(10);
     whenModal<TForm2>(
         [&](TForm2& viewer) {
+            // The file was accepted: an error box from now on is for `inViewer` to expect.
+            refusal.stop();
             Preview preview(windows.Form4);
             // A failed QCOMPARE or QVERIFY in `inViewer` returns from that lambda only, so the
             // viewer is still closed below and the command can return.
@@ -138,12 +197,13 @@
         QCOMPARE(p.label("Label6"), QString("20 points"));
         QCOMPARE(p.label("Label2"), QString("format : "));
         QCOMPARE(p.image1.size(), QSize(10, 20));
-        // Away from the picture's edges and middle row: red 60, green 70, blue 100 here, which a
-        // picture mirrored either way would not give.
-        QCOMPARE(p.image1.picture().pixel(3, 7), gradientAt(3, 7));
+        // The whole picture is compared. One mirrored either way would already differ at (0, 0),
+        // which has red 0, green 0 and blue 100.
+        const QString fault = gradientFault(p.image1.picture(), 10, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(p.image1.accessibleName(), QString("Image"));
         QCOMPARE(p.image2.accessibleName(), QString("Image agrandie"));
-        QVERIFY(p.normal());
+        QCOMPARE(p.state(), QString("normal"));
     });
     QVERIFY(windows.Form4.isHidden()); // "Fermer" closed it with the viewer
 }
@@ -153,19 +213,17 @@
     windows.Form1.show();
     open(windows, folder.write("zoom.bmp", gradient(10, 20)), [](TForm2&, Preview& p) {
         p.plus.click();
-        QVERIFY(p.enlarged());
+        QCOMPARE(p.state(), QString("enlarged"));
         QCOMPARE(p.image2.size(), QSize(40, 80));
         // The enlargement lies 48 pixels down, below the strip with the texts and buttons.
         QCOMPARE(p.image2.pos(), QPoint(0, 48));
-        const QImage& surface = p.image2.picture();
-        QCOMPARE(surface.size(), QSize(40, 80));
-        // Each source pixel must fill a plain 4 x 4 block with no smoothing: surface pixel (39,
-        // 79) shows source pixel (9, 19).
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 40; ++x) QCOMPARE(surface.pixel(x, y), gradientAt(x / 4, y / 4));
+        // The surface is 40 x 80 too, and each source pixel must fill a plain 4 x 4 block with no
+        // smoothing: surface pixel (39, 79) shows source pixel (9, 19).
+        const QString fault = gradientFault(p.image2.picture(), 10, 20, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         p.minus.click();
-        QVERIFY(p.normal());
+        QCOMPARE(p.state(), QString("normal"));
         // Going back also returns the hidden enlargement to the size of the picture, not just out
         // of view.
         QCOMPARE(p.image2.size(), QSize(10, 20));
@@ -182,13 +240,14 @@
     // openings, which must start normal without a click on the minus button.
     open(windows, small, [](TForm2&, Preview& p) { p.plus.click(); });
     open(windows, large, [](TForm2& viewer, Preview& p) {
-        QVERIFY(p.normal());
+        QCOMPARE(p.state(), QString("normal"));
         QCOMPARE(p.label("Label5"), QString("100 points"));
         p.plus.click();
         QCOMPARE(p.image2.size(), QSize(400, 400));
-        // The last pixel of the enlargement. Its source (99, 99) has wrapped colours: red 1980
-        // becomes 188 and green 990 becomes 222.
-        QCOMPARE(p.image2.picture().pixel(399, 399), gradientAt(99, 99));
+        // The whole enlargement, up to its last pixel (399, 399). The source of that one, (99, 99),
+        // has wrapped colours: red 1980 becomes 188 and green 990 becomes 222.
+        const QString fault = gradientFault(p.image2.picture(), 100, 100, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Closes by the window's close box this time, so open() finds the viewer gone and does not
         // click "Fermer".
         QVERIFY(clickCloseBox(viewer));
@@ -196,7 +255,7 @@
     QVERIFY(windows.Form4.isHidden());
     open(windows, small, [](TForm2&, Preview& p) {
         QVERIFY(p.form.isVisible());
-        QVERIFY(p.normal());
+        QCOMPARE(p.state(), QString("normal"));
         QCOMPARE(p.image1.size(), QSize(10, 10));
     });
 }
@@ -332,7 +391,7 @@
         // The box has already taken its fourfold size when the surface is refused, yet the preview
         // stays normal: the enlargement hidden and the plus button still enabled.
         QCOMPARE(p.image2.size(), QSize(4 * 4097, 4 * 4096));
-        QVERIFY(p.normal());
+        QCOMPARE(p.state(), QString("normal"));
     });
 }
 
